The follow bar tests say little about what the bar is told to follow and through which camera. No case gives the bar a camera of its own, leaves it without any camera, clears its target, or hands it another node with another offset. After the animal is destroyed, only `on_screen()` is checked, although the file comment promises a faded group and a signal as well. Please cover these situations at both canvas scales, including the bar's return where it can come back, so that a bar stuck on the wrong node or camera fails.

The comment at the top of the file makes three promises about a bar whose target is behind the camera or destroyed: it goes off screen, it fades its `UiGroup` to zero, and it signals the change. The camera-behind case checks all three. The destroyed case steps two frames and then checks only `on_screen()`. A bar that set its flag to false but left its group fully opaque, or never raised `visibility_changed`, would pass there while a dead animal's bar stayed on the player's screen.

The second gap is in the inputs. `SetUp` gives the bar one target and the offset `{0, 2, 0}`, and `expect_over_target()` always projects the animal's position through `cam`. A helper fixed to one node, one height and one camera can only confirm that combination. `FollowBar` accepts more than that: it has a public `view_camera` that takes precedence over the main camera, and its header says the bar hides when there is no target or no camera. I want those rules held by checks on the same terms as the existing ones.

The cause of the narrowness is the helper, so I start there. I split it into a general `expect_over`, which takes the node, the offset and the camera, and a short `expect_over_target()` that passes the fixture's usual values. Existing calls keep their meaning, because they still compare against the animal, two units up, through `cam`. The body after the projection stays as it is, including the `ASSERT_GT` on depth. The remark beside it also stays true, since a failed assertion in `expect_over` still lets the calling test continue.

The height is written twice today, once in `SetUp` and once in the helper, with a comment warning that the two must change together. A single constant, `kOffset`, removes the need for that warning. I considered having the helper read `bar->offset()` instead, which would be shorter. That would make the expectation depend on the object under test, however, so a setter that dropped its argument would go unnoticed. With an explicit offset parameter, the expected point comes from the test alone.

Hiding gets a helper of its own for the same reason. `expect_hidden()` holds the three checks that now stand in the camera-behind case: not on screen, alpha 0, and no blocking of raycasts. That case calls it and loses nothing. The destroyed case calls it too, so its single check becomes three. I add the signal history there as well: the list already holds `{false, true}` from the earlier hide and return, and the destroyed animal must extend it to `{false, true, false}`.

A concrete failure shows the difference. Suppose the bar reports `on_screen()` as false after the animal is gone but never raises the event. Under the present lines the test ends on a passing `EXPECT_FALSE`, and the list stays at `{false, true}` without being looked at again. With the new expectation the comparison against three entries fails. It would also fail if the two frames after the destruction raised two signals, because the list would then hold four entries.

For the target I move the bar from the animal to a second node at `{4, 1, 12}` with the offset `{-1, 3, 0.5}`, so the point to follow is `{3, 4, 12.5}`. The camera has not been moved in that test, so the point lies three units to the right of its centre line and `screen_point().x` must exceed 640. The animal itself projects to exactly 640. A bar that kept its old target, or applied the new target with the old offset, misses the projected point by far more than the hundredth of a pixel that the helper allows.

Going from one visible node to another is not a change of visibility, so `shown` must still be empty at that moment. Clearing the target with `nullptr` is a change, and it must give exactly one `false`. Then I hand the animal back with `kOffset` and expect one `true`. The return matters because a bar that hides correctly but never fades its group in again would look fine in a test that stopped at the hidden state.

For the camera I need two views that cannot be confused. A side camera at `{-8, 0, 7}`, turned by 90 degrees, looks along +X. From there the point `{0, 2, 10}` is 8 units deep and 3 units to the left, so its x is below 640, while the main camera sees the same point at 640. If the bar ignored `view_camera`, it would stay at 640 and the comparison through the side camera would fail. A side camera placed 10 units straight out from the animal would have been a poor choice, because both cameras would then project the point to the same pixel.

Position alone does not settle which camera decides visibility, so I turn each camera away in turn. With the main camera facing backwards and the side camera still on the animal, the bar must stay visible and signal nothing. With the two swapped, the side camera turned to 270 degrees has the point 8 units behind it, and the bar must hide even though the main camera could show it. Resetting `view_camera` to an empty handle then has to bring the bar back through the main camera.

The last situation is having no camera at all. I destroy the `Camera` component rather than its node, so the node keeps its tag, and a fresh component on it should become the main camera again. Destruction is deferred to the end of the frame, so I step twice before looking, as the destroyed-animal case does. The bar must then be hidden with one signal, and it must return over the animal once the new component exists. I assign the new component to `cam`, because the helper would otherwise project through a dead pointer.

I leave the near plane out of this. The header says that a point nearer than it also hides the bar, but a test would have to rely on the camera's default near distance or on a way to set it, and I would have to check both first. Guessing a depth would make the test depend on a number it does not control.

All the new cases use the existing fixture, so the `INSTANTIATE_TEST_SUITE_P` line runs them at scales 1 and 2 without further work. That is worth having, because the comparison is in screen pixels and an error in converting to canvas units shows only when the factor is not 1. The file comment also needs to grow, since it names only a target that is behind the camera or destroyed, while the tests now cover a cleared target and a missing camera too.

@@ -1,9 +1,10 @@
 /*
  * Checks that a bar on a UI canvas stays over a node in the world, by comparing the centre of its
  * screen rectangle with the camera's own projection of the same point. Each frame step lets the
- * bar place itself again; when its target is behind the camera or destroyed it goes off screen,
- * fades its UiGroup to zero and signals the change. Every test here runs once per canvas scale,
- * since the comparison is in screen pixels and must hold at any of them.
+ * bar place itself again; when its target is behind the camera, cleared or destroyed, or when there
+ * is no camera, it goes off screen, fades its UiGroup to zero and signals the change. Every test
+ * here runs once per canvas scale, since the comparison is in screen pixels and must hold at any of
+ * them.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,9 @@
 using namespace engine;
 
 namespace {
+
+// Where the bar sits relative to its node, in world units, unless a test gives it another offset.
+constexpr Vec3 kOffset{0.0f, 2.0f, 0.0f};
 
 struct FollowBarFixture : ::testing::TestWithParam<float> {
   World world;
@@ -46,15 +50,23 @@
     bar_rect->set_size_delta({100.0f, 10.0f});
     bar = bar_node->add_component<FollowBar>();
     bar->set_target(animal);
-    bar->set_offset({0.0f, 2.0f, 0.0f});
+    bar->set_offset(kOffset);
     c = bar->visibility_changed.connect([this](bool on) { shown.push_back(on); });
     world.wake(bar_node);
   }
 
-  // The bar's centre on screen against the projected point above the animal.
-  void expect_over_target() {
-    // The 2 units of height repeat the offset given in SetUp and must change with it.
-    const Vec3 s = cam->world_to_screen_point(animal->transform().position() + Vec3{0.0f, 2.0f, 0.0f});
+  // Hidden in full: off screen, invisible and not taking taps.
+  void expect_hidden() {
+    EXPECT_FALSE(bar->on_screen());
+    EXPECT_FLOAT_EQ(ui_group_alpha(*bar_node), 0.0f);
+    EXPECT_FALSE(ui_group_blocks_raycasts(*bar_node));
+  }
+
+  void expect_over_target() { expect_over(animal, kOffset, cam); }
+
+  // The bar's centre on screen against the point at `offset` from `node`, as `view` projects it.
+  void expect_over(Node* node, Vec3 offset, Camera* view) {
+    const Vec3 s = view->world_to_screen_point(node->transform().position() + offset);
     // A point behind the camera has no usable projection. A failed ASSERT leaves only this helper;
     // the calling test goes on.
     ASSERT_GT(s.z, 0.0f);
@@ -99,9 +111,7 @@
   cam_node->transform().set_position(Vec3::zero());
   cam_node->transform().set_euler_angles({0.0f, 180.0f, 0.0f});  // the animal is behind the camera
   world.step_frame(1.0 / 60.0);
-  EXPECT_FALSE(bar->on_screen());
-  EXPECT_FLOAT_EQ(ui_group_alpha(*bar_node), 0.0f);
-  EXPECT_FALSE(ui_group_blocks_raycasts(*bar_node));
+  expect_hidden();
   // A second hidden frame must not signal again, hence the single false below.
   world.step_frame(1.0 / 60.0);
   EXPECT_EQ(shown, std::vector<bool>{false});
@@ -115,7 +125,8 @@
   world.destroy(animal);  // a bar whose animal is gone hides
   world.step_frame(1.0 / 60.0);
   world.step_frame(1.0 / 60.0);
-  EXPECT_FALSE(bar->on_screen());
+  expect_hidden();
+  EXPECT_EQ(shown, (std::vector<bool>{false, true, false}));
 }
 
 TEST_P(FollowBarFixture, KeepsWorkingWhenItsGroupIsRemoved) {
@@ -130,6 +141,73 @@
   EXPECT_EQ(shown, std::vector<bool>{false});
 }
 
+TEST_P(FollowBarFixture, MovesToTheTargetAndOffsetItIsGiven) {
+  Node* other = world.create_node("Stego");
+  other->transform().set_position({4.0f, 1.0f, 12.0f});
+  const Vec3 other_offset{-1.0f, 3.0f, 0.5f};
+  world.step_frame(1.0 / 60.0);
+  expect_over_target();
+
+  bar->set_target(other);
+  bar->set_offset(other_offset);
+  world.step_frame(1.0 / 60.0);
+  expect_over(other, other_offset, cam);
+  EXPECT_GT(bar->screen_point().x, 640.0f);  // 3 units right of the camera's centre line
+  EXPECT_TRUE(shown.empty());  // from one visible node to another is no change of visibility
+
+  bar->set_target(nullptr);
+  world.step_frame(1.0 / 60.0);
+  expect_hidden();
+  EXPECT_EQ(shown, std::vector<bool>{false});
+
+  bar->set_target(animal);
+  bar->set_offset(kOffset);
+  world.step_frame(1.0 / 60.0);
+  expect_over_target();
+  EXPECT_EQ(shown, (std::vector<bool>{false, true}));
+}
+
+TEST_P(FollowBarFixture, ItsOwnCameraComesBeforeTheMainOne) {
+  // Looks along +X and sees the animal 8 units deep and 3 to the left; the main camera has it at 640.
+  Node* side_node = world.create_node("Side Camera");
+  Camera* side = side_node->add_component<Camera>();
+  side_node->transform().set_position({-8.0f, 0.0f, 7.0f});
+  side_node->transform().set_euler_angles({0.0f, 90.0f, 0.0f});
+  bar->view_camera = side;
+  cam_node->transform().set_euler_angles({0.0f, 180.0f, 0.0f});  // must not hide the bar
+  world.step_frame(1.0 / 60.0);
+  expect_over(animal, kOffset, side);
+  EXPECT_LT(bar->screen_point().x, 640.0f);
+  EXPECT_TRUE(shown.empty());
+
+  // The other way round: the main camera sees the animal, the bar's own one does not.
+  cam_node->transform().set_euler_angles(Vec3::zero());
+  side_node->transform().set_euler_angles({0.0f, 270.0f, 0.0f});
+  world.step_frame(1.0 / 60.0);
+  expect_hidden();
+
+  bar->view_camera = Handle<Camera>{};  // back to the main camera
+  world.step_frame(1.0 / 60.0);
+  expect_over_target();
+  EXPECT_EQ(shown, (std::vector<bool>{false, true}));
+}
+
+TEST_P(FollowBarFixture, HidesWithoutACameraAndReturnsWithANewOne) {
+  world.step_frame(1.0 / 60.0);
+  expect_over_target();
+
+  world.destroy(cam);  // gone at the end of the next frame, so the one after has no camera
+  world.step_frame(1.0 / 60.0);
+  world.step_frame(1.0 / 60.0);
+  expect_hidden();
+  EXPECT_EQ(shown, std::vector<bool>{false});
+
+  cam = cam_node->add_component<Camera>();  // the node has kept its main camera tag
+  world.step_frame(1.0 / 60.0);
+  expect_over_target();
+  EXPECT_EQ(shown, (std::vector<bool>{false, true}));
+}
+
 INSTANTIATE_TEST_SUITE_P(CanvasScale, FollowBarFixture, ::testing::Values(1.0f, 2.0f));
 
 }  // namespace
